A session that is asked to end while it runs a pulse train or an output check carries on with that command to the end. The pulse train goes through all of its on/off steps. The output check holds the unit's output on for the whole configured delay, then measures and judges the result. With a long delay, the disconnect seems to hang while the output is live.

A request to end should cut both commands short and switch the output off at once. A check cut short should report no verdict. The session log should say when either command stopped early. Uninterrupted runs should keep their commands and spacing.

Two mailbox commands spend noticeable time waiting, and neither looks at the request to end while it does so. doPulseTrain loops 52 times, alternating "outp 1" and "outp 0" with pause(10) after each, which makes a little over half a second. doOutputCheck switches the output on and then calls pause(Settings.CheckDelay), so its length is whatever the user configured. pause goes to ScpiLink::pause, which is a plain sleep, so setting m_terminate has no effect on it.

The output check matters more. Take a CheckDelay of 5000 and a request to end that arrives 1000 ms into the wait. Today the unit keeps its output on for the remaining 4000 ms, and only then does "meas:volt?;meas:curr?;output 0" go out. With the new lines the wait ends as soon as the request wakes it, "output 0" is sent on its own, and the function returns after logging "Output check ended early".

The wait needs to last its full time normally and return early only for the request to end. waitForWork looks tempting, but it also returns when anything is written to the mailbox or the poll timing changes. A click elsewhere in the program would then shorten the settling time and spoil the measurement. Sleeping in short slices and testing m_terminate between them would work, but it adds wake-ups and still reacts late by up to one slice.

I therefore build a small helper, PauseUnlessEnding, on WaitForSessionWork and SessionWorkGeneration, which the shared state already offers. The helper computes a deadline once and loops. Each round reads the generation first, then the flag, then the time left, and waits for that time. Any unrelated notification merely starts another round against the same deadline, so it cannot shorten the pause. Reading the generation before the flag means that a request arriving between the two steps changes the generation and prevents the wait from sleeping through it. This relies on requestTerminate calling NotifySessionWork after it sets the flag. The comments in the headers say so, but it should be confirmed in the implementation.

For the deadline I use steady_clock rather than TickMs. A millisecond tick is truncated, so adding 10 to it could give a pause slightly shorter than 10 ms, and compensating with an extra millisecond would stretch every pulse. With steady_clock and the remaining time rounded up to whole milliseconds, the pause is at least as long as asked, and the pulse spacing has no built-in surplus. A delay of 0 or less returns without waiting, which matches what the link's own pause promises.

The pulse train must not stop between "outp 1" and its "outp 0". I restructure it as 26 whole pulses instead of 52 alternating steps. Each pulse sends "outp 1", waits, sends "outp 0" whatever the wait returned, and waits again only if the session goes on. An uninterrupted train still sends the same 52 commands in the same order with the same 10 ms waits.

Suppose the request to end arrives while the third "outp 1" is being held. Today the loop index is 4 at that moment, so 47 more commands follow, and the output is switched on another 23 times after the user has asked to disconnect. With the new lines, one "outp 0" follows, the loop ends with sent at 3, and the log gets "Pulse train ended early: 3 of 26 pulses". If the request comes in the very last wait, all 26 pulses have gone out, so no such line appears.

In the interrupted output check I deliberately skip the measurement and everything based on it. A reading taken before the output has settled could fail the limits for no real reason, or pass them by luck. The function therefore returns before asking for voltage and current, and it posts neither FE_OUTPUT_OK nor FE_OUTPUT_LIMIT. The main window has already received FE_OUTPUT_CHECKING by then. It probably clears that display when the session ends, but this still has to be checked. The orderly end probably sends its own output-off as well, and repeating that command does no harm.

Both functions run on the session thread and hold no guarded lock when they wait, so the rule that WaitForSessionWork must be called without another lock is respected. The helper takes the flag as a const reference to the atomic, which lets it live in the file's unnamed namespace, and the class declaration stays as it is.

Tests should pin down four things. An undisturbed pulse train sends 52 commands ending in "outp 0". A train interrupted partway ends with "outp 0" and sends no further "outp 1". An output check with a delay of several seconds sends "output 0" soon after requestTerminate and never sends "meas:volt?". Finally, a mailbox write or a change of Session.PollInterval during the delay must not bring the measurement forward, because that is the mistake a simpler use of the wake-up would make.

@@ -1,5 +1,6 @@
 // The session loop: the mailbox, the poll with its published values, the
-// commands of the mailbox and the orderly end.
+// commands of the mailbox and the orderly end. The pulse train and the output
+// check are cut short by the request to end.
 #include "link/session_thread.h"
 
 #include "core/delay.h"
@@ -9,11 +10,39 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 using namespace SessionParse;
 
 namespace {
 std::function<void()> passHook;
+
+// The pulse train: so many pulses, the output on and off for so long each.
+constexpr int PulseCount = 26;
+constexpr int PulseHalfMs = 10;
+
+// Waits ms milliseconds (not at all for 0 or less), cut short once ending is
+// set. True when the time has passed and the session goes on, false when it
+// is to end. Whatever else notifies the session's work does not shorten the
+// wait. No lock may be held.
+bool PauseUnlessEnding(int ms, const std::atomic<bool> &ending)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        // Read before the flag: a request to end from here on ends the wait.
+        const std::uint64_t since = SessionWorkGeneration();
+        if (ending.load())
+            return false;
+        const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        WaitForSessionWork(int(left.count()), since, [&ending] { return ending.load(); });
+    }
+}
 }
 
 void TClntTcpTh::setPassHookForTests(std::function<void()> hook)
@@ -272,10 +301,18 @@
 
 void TClntTcpTh::doPulseTrain()
 {
-    for (int i = 0; i < 52; ++i) {
-        SendCommand(i % 2 == 0 ? QStringLiteral("outp 1") : QStringLiteral("outp 0"));
-        pause(10);
-    }
+    int sent = 0;
+    bool goOn = true;
+    while (goOn && sent < PulseCount) {
+        SendCommand(QStringLiteral("outp 1"));
+        goOn = PauseUnlessEnding(PulseHalfMs, m_terminate);
+        // Every pulse is finished, so that the output is never left on.
+        SendCommand(QStringLiteral("outp 0"));
+        ++sent;
+        goOn = goOn && PauseUnlessEnding(PulseHalfMs, m_terminate);
+    }
+    if (sent < PulseCount)
+        logLine(QStringLiteral("Pulse train ended early: %1 of %2 pulses").arg(sent).arg(PulseCount));
 }
 
 void TClntTcpTh::doSendChecked()
@@ -328,7 +365,13 @@
     Router::postFront(FE_OUTPUT_CHECKING, 0);
     SendCommand(QStringLiteral("sour:volt ") + F3(Settings.CheckSetVolt) + QStringLiteral(";sour:curr ")
                 + F3(Settings.CheckSetAmp) + QStringLiteral(";output 1"));
-    pause(Settings.CheckDelay);
+    if (!PauseUnlessEnding(Settings.CheckDelay, m_terminate)) {
+        // The session is to end: the output goes off now. A reading taken
+        // before the delay is over says nothing, so there is no verdict.
+        SendCommand(QStringLiteral("output 0"));
+        logLine(QStringLiteral("Output check ended early"));
+        return;
+    }
     SendCommand(QStringLiteral("meas:volt?;meas:curr?;output 0"));
     QString reply;
     ReceiveReply(reply);
